Some token issuers write the scope as a JSON list such as ["read", "TENANT_ADMIN"] instead of one text with spaces. Today such a claim gives a user with no scopes, so an authority named in the list is silently ignored, and a token refresh reply with a list there is refused outright. Please accept a list in both. In claims, reading stays lenient: items that are not text are passed over. In the refresh reply it stays strict: an empty list, an item that is not text, or an unknown authority name must still fail with a JsonError. Scopes given as text keep working as they do now.

The scope claim is read in fromClaims by a single condition: the claim must exist and must be a string. Only then is it split on spaces into u.scopes. A JSON array fails the is_string check, so the list stays empty, and nothing tells the caller that a claim was present but not understood. The existing comment says as much, so this is a deliberate leniency that happens to swallow a perfectly readable form.

The loss matters beyond the scopes themselves, because the authority depends on them. The loop after the authority claim walks u.scopes and lets the first scope that names an authority override whatever was set before. With an empty list that loop does nothing. A user whose role is stated only in the scope list therefore ends up as CUSTOMER_USER, which is the field's default, and the client would treat an administrator as an ordinary customer user.

Take the claims {"sub":"a","scope":["read","TENANT_ADMIN"]}. Under the present lines the scopes are empty and the authority is CUSTOMER_USER. Under the new lines the scopes are read and TENANT_ADMIN, and the authority is TENANT_ADMIN. That is the same result that the text "read TENANT_ADMIN" gives already, and matching the two forms is the goal.

The refresh reply has the opposite symptom. LoginResponse::fromJson reads scope with readOpt<QString>, and that reader accepts absent or null but fails on a value of another kind. For {"token":"t","scope":["REFRESH_TOKEN"]} the call throws a JsonError saying that a string was expected and an array was found. The token in that reply is usable, yet the whole reply is refused. A server that writes lists in its claims could plausibly write them here too, so I want both readers to understand the same two forms.

For the claims I put the reading into a small helper, claimScopes, next to the other claim readers, with appendScopes doing the split for one JSON value. The text form and each list item then go through the same split, so they cannot drift apart. The alternative is to join the items with spaces and feed the result to the old split. It would give the same scopes, but it builds a text only to take it apart again, and it still needs a check on each item's type.

Splitting each item also settles a few odd inputs. An item such as "read SYS_ADMIN" yields two scopes, and an item that is empty or only spaces yields none, because SkipEmptyParts applies to each item. An item that is a number, null or a nested list is passed over, so ["read", 7] gives just read. I considered turning such items into text, as claimText does for other claims unless they are null, but a scope list containing "null" or "7" helps nobody. A claim that is neither text nor a list still leaves the scopes empty, as today.

The refresh reply must not borrow that leniency. The header states that scope, when present, must name an Authority, so I read every list item with json::as<QString> and pass it to authorityFromString, which throws for an unknown name. For {"token":"t","scope":["x"]} the call still ends in a JsonError, now from the unknown name rather than from the array. An item that is not text fails in the strict reader, with a label that says the fault lies in an item of scope.

An empty list needs its own decision, because a bare loop over it would accept it without checking anything. It names no authority, so accepting it would contradict the rule in the header. I throw a JsonError for it explicitly, with keyLabel supplying the usual prefix. Absent, null and text scopes still go through readOpt, so their results and failures stay as they are, and the parsed authority is still not stored in any of these cases.

No declaration has to change, since both helpers are local and the two public functions keep their signatures. The client passes decoded token claims to fromClaims and gains the list form without any work of its own. Some comments do need attention: the one saying that a scope claim that is not text leaves the list empty becomes false and moves to the helper in corrected form, and the opening comment should mention the two forms. I also extend the example beside the override loop, because that is where a reader wonders whether a list counts.

Tests should pin the claims example above, a list mixing text with other kinds, and an item containing several scopes. For the reply they should pin that ["REFRESH_TOKEN"] is accepted with its token, and that [], ["x"] and [7] each throw a JsonError. The existing checks for a text scope of "refresh_token" and "x" cover the branch that must not move. It still has to be checked whether any parameterised claims case expects empty scopes for a list, since that expectation would be the one this work contradicts.

@@ -1,9 +1,9 @@
 /*
  * Builds a user from token claims and reads the reply to a token refresh. Claims are read
  * leniently: a missing or oddly typed claim leaves a field unset or is turned into text. The
- * refresh reply goes through the strict readers instead. In fromClaims the order matters, since
- * the subject falls back on fields read before it and the authority depends on scopes that are
- * already split.
+ * refresh reply goes through the strict readers instead. In both, the scope may be one text or a
+ * list of texts. In fromClaims the order matters, since the subject falls back on fields read
+ * before it and the authority depends on scopes that are already split.
  */
 #include "cloud/model/auth_user.h"
 
@@ -39,6 +39,32 @@
 {
     const auto it = claims.find(key);
     return it != claims.end() && it->is_boolean() ? std::optional<bool>(it->get<bool>()) : std::nullopt;
+}
+
+// Appends the scopes of one JSON text, which are separated by spaces. Repeated spaces yield no empty
+// scopes, and a value that is not text adds nothing.
+void appendScopes(QStringList& scopes, const Json& value)
+{
+    if (value.is_string())
+        scopes += client::qs(value.get<std::string>()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The scope claim, either one text or a list of texts, so "read write" and ["read", "write"] give the
+// same scopes in the same order. List items that are not text are passed over. A claim that is neither
+// text nor a list gives no scopes.
+QStringList claimScopes(const Json& claims)
+{
+    QStringList scopes;
+    const auto it = claims.find("scope");
+    if (it == claims.end())
+        return scopes;
+    if (it->is_array()) {
+        for (const auto& item : *it)
+            appendScopes(scopes, item);
+    } else {
+        appendScopes(scopes, *it);
+    }
+    return scopes;
 }
 
 // Turns the parser's exception into none, so that ordinary scopes which name no authority can be
@@ -77,16 +103,15 @@
             u.sub = u.email.value_or(QString());
     }
 
-    // Repeated spaces yield no empty scopes. A scope claim that is not text leaves the list empty.
-    if (const auto scope = claims.find("scope"); scope != claims.end() && scope->is_string())
-        u.scopes = client::qs(scope->get<std::string>()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    u.scopes = claimScopes(claims);
 
     // An unknown authority name becomes CUSTOMER_USER, the same value the field has when the claim
     // is absent.
     if (const auto text = claimText(claims, "authority"); text && !text->isEmpty())
         u.authority = namedAuthority(*text).value_or(Authority::CUSTOMER_USER);
     // Runs after the authority claim because a scope overrides it, and the first matching scope
-    // wins. With authority "TENANT_ADMIN" and scope "read SYS_ADMIN", the result is SYS_ADMIN.
+    // wins. With authority "TENANT_ADMIN" and scope "read SYS_ADMIN", the result is SYS_ADMIN. The
+    // scope list ["read", "SYS_ADMIN"] gives the same.
     for (const auto& scope : u.scopes) {
         if (const auto named = namedAuthority(scope)) {
             u.authority = *named;
@@ -125,9 +150,17 @@
     LoginResponse r;
     r.token = json::read<QString>(body, "token");
     r.refreshToken = json::readOpt<QString>(body, "refreshToken");
-    // Called only for its exception on an unknown name; the parsed value is not stored.
-    if (const auto scope = json::readOpt<QString>(body, "scope"))
-        (void)authorityFromString(*scope);
+    // authorityFromString is called only for its exception on an unknown name; the parsed value is not
+    // stored. In a list every item must name an authority.
+    if (const auto scope = body.find("scope"); scope != body.end() && scope->is_array()) {
+        // The loop below would accept an empty list, although it names no authority.
+        if (scope->empty())
+            throw client::JsonError(json::keyLabel("scope") + ": expected an authority, got an empty array");
+        for (const auto& item : *scope)
+            (void)authorityFromString(json::as<QString>(item, json::keyLabel("scope") + " item"));
+    } else if (const auto text = json::readOpt<QString>(body, "scope")) {
+        (void)authorityFromString(*text);
+    }
     return r;
 }
 
